A window frame that is too small for its decorations draws them over each other and misreads clicks. With both icons enabled and fewer than 10 columns, the zoom icon covers part of the close icon, so a press on the visible zoom arrow can close the window. A frame too narrow for title text can show blank gaps in its top line, and in a one-row frame the bottom border overwrites the top line. Small frames should drop what does not fit, preferring the close icon, and single clicks should match the icons shown. Frames with enough room must look and behave as before.

The top line of TFrame places its icons at fixed offsets and never asks whether the width allows them. The close icon starts at column 2 and covers columns 2 to 4. The zoom icon starts at w - 5 and covers w - 5 to w - 3. The two ranges are disjoint only when w - 5 is greater than 4, which means a width of at least 10. Below that the zoom icon, which is written later, overwrites part of the close icon.

Take an active frame with w = 8 and both wfClose and wfZoom set. The close icon goes to columns 2 to 4 and the zoom icon to columns 3 to 5, so the user sees a stray bracket at column 2 and a complete zoom icon after it, with its arrow at column 4. HandleEvent tests the close range first, with m.X >= 2 and m.X <= 4. A press and release on that arrow therefore posts a close command although the screen offers zoom. That is the worst of these faults, because the window goes away when the user asked for something else.

The title has a related fault. Its length is clamped to zero when w - 10 is zero or negative, but the two surrounding blanks are written whenever GetTitle returns any text. For w = 8 and a returned title "Log", len is 0 and at is 4, so blanks land in columns 3 and 4. In a passive frame, where no icon hides them, they leave a hole in the border. GetTitle is also asked for a maximum size of -2, which is not a meaningful request. I want to ask for a title only when w is greater than 10 and treat it as empty otherwise. The lower clamp on len then has no purpose, because the room is at least 1 whenever the title is non-empty.

Height has one bad case. With h = 1 the bottom row is written to row h - 1, which is row 0, so it replaces the title and icons just drawn there. A press on that row still goes through the m.Y == 0 branch, so the row acts as a top line while it looks like a bottom one. Returning after the top row when h < 2 makes the picture agree with the event handling.

Windows normally stay clear of these sizes, since TWindow has a MinWinSize of 16 by 6 for dragging. However, SizeLimits is virtual, SetBounds sets bounds without drawing, and TFrame simply takes the window's extent. I could enforce a minimum size in the TFrame constructor, but the frame would then no longer cover its window, and later size changes would bypass the check. Leaving out what does not fit is the safer response.

The decision belongs in two small helpers, HasCloseIcon and HasZoomIcon, that both Draw and HandleEvent call, because separate width checks could drift apart again. One icon needs 6 columns to stay clear of both corners, and two need 10. Between 6 and 9 columns the close icon wins, which matches the order in which presses are already tested. At w = 8 the icon at columns 2 to 4 is then the close icon, and a single press at column 5 no longer zooms.

Double clicks need care. Today a double click zooms without regard to the icon's columns, so I keep that condition on wfZoom alone and apply HasZoomIcon only to the column test. The window number moves too: its offset from the right is 7 beside a zoom icon and 3 otherwise, so at w = 8 with both flags it goes from column 1 to column 5. At 10 or more columns its position does not change.

Tests should pin widths 5, 6, 9 and 10 with both flags set, checking the drawn row and the command posted for a press on each icon. They should also cover a passive 10-column frame whose GetTitle returns text, a one-row frame that keeps its top line, and a double click that still zooms at 8 columns. A 40-column frame should give the same row as before.

@@ -30,6 +30,23 @@
 constexpr char kZoomIcon[] = "[~\x18~]";
 constexpr char kUnZoomIcon[] = "[~\x12~]";
 constexpr char kResizeCorner[] = "~\xC4\xD9~";
+
+// The close icon covers columns 2 to 4 and the zoom icon columns w - 5 to w - 3. One icon stays
+// clear of both corners from 6 columns on, and the two stay clear of each other from 10 on.
+constexpr int kOneIconMinWidth = 6;
+constexpr int kTwoIconsMinWidth = 10;
+
+// Whether an active frame of this width shows the icon. Draw and HandleEvent both ask here, so
+// that the columns tested for a press are those of an icon on the screen.
+bool HasCloseIcon(const TWindow& window, int width) {
+  return (window.Flags & wfClose) && width >= kOneIconMinWidth;
+}
+
+// Where there is room for one icon only, the close icon is kept.
+bool HasZoomIcon(const TWindow& window, int width) {
+  const int minWidth = HasCloseIcon(window, width) ? kTwoIconsMinWidth : kOneIconMinWidth;
+  return (window.Flags & wfZoom) && width >= minWidth;
+}
 
 }  // namespace
 
@@ -71,12 +88,14 @@
   b.MoveChar(1, f.horizontal, frameAttr, w - 2);
   b.MoveChar(w - 1, f.topRight, frameAttr, 1);
   if (window != nullptr) {
-    const std::string title = window->GetTitle(w - 10);
+    // Up to 10 columns there is no room for text, and the blanks around an empty title would only
+    // tear a hole in the line.
+    const std::string title = w > 10 ? window->GetTitle(w - 10) : std::string();
     if (!title.empty()) {
       // With w = 40 a title of 11 characters starts at column 14, with blanks at 13 and 25. A
       // title of the full 30 starts at 5, and its blanks at 4 and 35 are then overwritten by the
       // icons, which must therefore be written later.
-      const int len = std::max(0, std::min(int(title.size()), w - 10));
+      const int len = std::min(int(title.size()), w - 10);
       const int at = (w - len) / 2;
       b.MoveChar(at - 1, ' ', uint8_t(cTitle), 1);
       b.MoveStr(at, std::string_view(title).substr(0, std::size_t(len)), uint8_t(cTitle));
@@ -85,12 +104,12 @@
     if (window->Number != wnNoNumber && window->Number < 10) {
       // The number has one cell, hence the limit below 10. With w = 40 it stands at column 33 when
       // there is a zoom icon (columns 35 to 37), else at 37.
-      const int at = (window->Flags & wfZoom) ? 7 : 3;
+      const int at = HasZoomIcon(*window, w) ? 7 : 3;
       if (w > at) b.PutChar(w - at, uint8_t('0' + window->Number));
     }
     if (active) {
-      if (window->Flags & wfClose) b.MoveCStr(2, kCloseIcon, cFrame);
-      if (window->Flags & wfZoom) {
+      if (HasCloseIcon(*window, w)) b.MoveCStr(2, kCloseIcon, cFrame);
+      if (HasZoomIcon(*window, w)) {
         TPoint min, max;
         window->SizeLimits(min, max);
         b.MoveCStr(w - 5, window->Size == max ? kUnZoomIcon : kZoomIcon, cFrame);
@@ -98,6 +117,9 @@
     }
   }
   WriteLine(0, 0, w, 1, b);
+  // HandleEvent takes a press on a single row as one on the top line, so that is the line to show;
+  // the bottom row would overwrite it.
+  if (h < 2) return;
 
   b.MoveChar(0, f.vertical, frameAttr, 1);
   b.MoveChar(1, ' ', frameAttr, w - 2);
@@ -129,7 +151,7 @@
     ClearEvent(event);
   };
   if (m.Y == 0) {
-    if (active && (window->Flags & wfClose) && m.X >= 2 && m.X <= 4) {
+    if (active && HasCloseIcon(*window, Size.X) && m.X >= 2 && m.X <= 4) {
       while (MouseEvent(event, evMouseMove)) {
       }
       // The position is taken again after the tracking loop, so a press that has left the icon by
@@ -143,7 +165,8 @@
       }
       ClearEvent(event);
     } else if (active && (window->Flags & wfZoom) &&
-               (event.Mouse.Double || (m.X >= Size.X - 5 && m.X <= Size.X - 3))) {
+               (event.Mouse.Double || (HasZoomIcon(*window, Size.X) && m.X >= Size.X - 5 &&
+                                       m.X <= Size.X - 3))) {
       event.What = evCommand;
       event.Message.Command = cmZoom;
       event.Message.InfoPtr = window;
